The test that launches a second copy of the program sets up that process's private environment in scattered steps between its own checks. Gather that setup in one place, so the test reads as its scenario and the isolation is easy to verify. Behaviour and checks stay the same.

ASecondLaunchOfTheProgramShowsTheFirstAndEndsWithZero needs the launched process to stay inside a temporary home. Today that arrangement is split: the runtime and data folders are named at the top of the test, while the config and cache folders are named inline, further down, among five env.insert calls. To check that the launched process is fully redirected, a reader has to put the two parts together, and the inserts separate the creation of the process from its start.

I move the whole arrangement into a helper in the anonymous namespace, environmentIn, which takes the QTemporaryDir and returns the finished QProcessEnvironment. The test still needs the runtime and data paths, because it plays the running app in those same folders. I could pass both paths to the helper, but that keeps the folder layout split and adds neighbouring QString parameters that are easy to swap. Instead, the test builds the environment first and reads the two paths back from it with value. Each folder name is then written once, and both sides use the same path by construction.

The resulting values do not change. With a home at /tmp/t, the present lines give runtime as /tmp/t/run and dataHome as /tmp/t/data, and they insert those strings as XDG_RUNTIME_DIR and XDG_DATA_HOME. The new lines insert the same strings through the same home.filePath calls, and value returns them unchanged. XDG_CONFIG_HOME is still /tmp/t/config, XDG_CACHE_HOME is still /tmp/t/cache, and QT_QPA_PLATFORM is still offscreen.

The helper only computes paths and creates no folder, so the test still has to call mkpath on runtime itself. The system environment is now copied before the running instance is set up rather than after it. That should not matter, since SingleInstance receives its folder and socket path as arguments and probably changes no environment variables. The existing checks already pin down the scenario, so no new case is needed.

@@ -17,6 +17,18 @@
 // Files and folders, where the support helper lists files alone.
 QStringList entriesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The environment for a launched program: its folders all lie in `home`, and
+// it needs no display.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 } // namespace
@@ -49,8 +61,9 @@
 TEST(SingleInstance, ASecondLaunchOfTheProgramShowsTheFirstAndEndsWithZero) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString runtime = home.filePath(QStringLiteral("run"));
-    const QString dataHome = home.filePath(QStringLiteral("data"));
+    const QProcessEnvironment env = environmentIn(home);
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Where the program keeps its data under this data home.
@@ -63,12 +76,6 @@
     const QStringList before = entriesIn(dataFolder);
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     QSignalSpy finished(&second, &QProcess::finished);
     second.start(QStringLiteral(VITREL_APP_BINARY), {});
